Pages can script only some of the usual events. There are no keyboard, focus or input events to construct, and `document.createEvent` answers "UIEvent", "KeyboardEvent" and "FocusEvent" with a plain event. Events made by `createEvent` for custom, UI and mouse kinds also lack `initCustomEvent`, `initUIEvent` and `initMouseEvent`, so older libraries fail on their usual path. Please add `KeyboardEvent`, `FocusEvent` and `InputEvent`, these init methods and `initKeyboardEvent`. Add `view` on UI events, set to the window for clicks, and `getModifierState` on mouse and keyboard events. Names that `createEvent` does not recognise must still give a plain event.

The event kinds that a page can construct are those handed to `world`: `Event`, `CustomEvent`, `UIEvent`, `MouseEvent`, `HashChangeEvent` and `PopStateEvent`. A page that simulates typing writes `new KeyboardEvent("keydown", { key: "Enter" })`, and no such class is there, so the script stops with a ReferenceError. `FocusEvent` and `InputEvent` are missing in the same way. These are the kinds that form libraries and input masks construct most often after the mouse ones.

The second gap is in `createEvent`. It knows two cases: the exact name "customevent", and anything that starts with "mouseevent". Every other name ends in `new Event("")`. A page that asks for "KeyboardEvent" therefore gets an object without `key`, and one that asks for "UIEvents" gets an object without `detail`.

Even the two known cases are only half usable. `createEvent` makes the event with an empty type, and the page is meant to fill it in with the matching init method. `CustomEvent` and `UIEvent` have only a constructor, and `MouseEvent` adds just `pageX` and `pageY`. The common fallback for old browsers creates a "CustomEvent" and calls `initCustomEvent("ready", true, false, { n: 1 })`. Today that call is a TypeError, because the method does not exist. With the new method the event has type "ready", bubbles, cannot be cancelled, and its `detail` is the object that was passed.

An init method cannot simply be put on top of the present constructors. `detail`, the mouse coordinates, the modifier flags and `relatedTarget` are all defined without `configurable`, so a second `defineProperty` with a different value throws. I therefore need these properties to be configurable, while they stay read-only to plain assignment. The side effect is that a page can now redefine `detail` or `clientX` on a single event with `Object.defineProperty`. Browsers allow that too, since the values live on the prototype there.

I put that rule in one helper, `setEventValues`, which takes an object of names and values and makes one `defineProperties` call. The comment above the phase constants already says that a call for each property costs the engine more, and the mouse constructor currently makes eleven such calls of its own. The alternative is to turn every value into a getter over the `eventState` object. That would change which properties are own and enumerable on an event, and a script that copies or lists them would notice. I keep them as own enumerable properties, in the order they have now.

`view` is the exception, and it does go into `eventState` behind a getter. For a click its value is the window. If it were an own enumerable property, `JSON.stringify` on a click event would walk into the window and fail on the first cycle, whereas today the event's own values are plain ones. With a getter on `UIEvent.prototype`, `event.view` reads as expected and the set of own properties on a mouse event does not change.

Both places that make a click now pass `view: globalThis`: `personClick` for the person's tap, and the `click` method on elements. An event that a script constructs without `view` gets null. I leave everything else about these two clicks alone, including `detail: 1` and the trusted mark that only the person's tap receives.

The mouse values are needed twice, by the constructor and by `initMouseEvent`, so I compute them in `mouseValues`. The conversions are the present ones: `toNumber(...) || 0` for the six numbers, `!!` for the four modifier flags, and null when there is no `relatedTarget`. `initMouseEvent` has no parameter for `buttons`, so it passes the event's current `buttons` through and does not reset it. Its modifier parameters come in the order ctrl, alt, shift, meta, which differs from the order in the constructor's list. Passing them by name into an object avoids a mix-up there.

Each init method returns at once while the event is being dispatched. `initEvent` probably has the same guard, but relying on it alone is not enough: the call to `initEvent` would do nothing, and the lines after it would still overwrite `detail` or `key` under the running listeners. So each new method checks `dispatching` itself before it touches anything. After the check, `initMouseEvent` and `initKeyboardEvent` go through `initUIEvent`, which in turn calls `initEvent` for the type and the two flags.

For `KeyboardEvent` I include the old `keyCode` and `charCode` next to `key` and `code`, because many handlers still compare `keyCode` with 13. `which` is a getter that returns `keyCode`. So `new KeyboardEvent("keydown", { key: "Enter", keyCode: 13, ctrlKey: true })`, a ReferenceError today, gives `key` "Enter", `keyCode` and `which` 13, `code` "" and `location` 0. `getModifierState("Control")` is true on it and `getModifierState("Shift")` is false. The four location constants sit on the class and on its prototype, as the phases do for `Event`.

`getModifierState` answers for Control, Shift, Alt and Meta, the four modifiers that these events record. Any other name gives false. The lookup goes through a plain object, so a name such as "constructor" finds an inherited function there. The result is still false, because the event has no property under that function's text. `InputEvent` keeps `data` null when it is absent, since an empty string would mean something else to a handler that reads inserted text.

In `createEvent` I keep the `startsWith("mouseevent")` test as it is, so each name that gives a `MouseEvent` today still does. The exact names follow in a switch, with "uievent" and "uievents" sharing a case. The default stays `new Event("")`. Throwing for unknown names would be stricter, but pages that pass "HTMLEvents" or "Events" depend on getting a plain event. "InputEvent" also falls to the default, because it is not one of the names that this legacy method defines; its constructor is the way to make one.

The scripts of all the pieces made with the core run inside the core's script, and the events piece comes first among them. A top-level name that another piece also declares would probably clash, so I choose helper names that speak of events or of the mouse, and it still has to be checked that no sibling piece declares one of the three new classes. Names already used here keep their meaning, and `world` only gains members.

Tests should pin the createEvent and init path for custom, UI, mouse and keyboard events, and check that an init call made from inside a listener leaves the event unchanged. They should also check that `createEvent("HTMLEvents")` is a plain event, that `event.view === window` holds for a click made by `click()`, and that `JSON.stringify` still works on that click event. Finally, a mouse event whose `initMouseEvent` receives distinct values for all fifteen parameters would catch a swapped pair at once.

@@ -1,4 +1,6 @@
-// Events as pages use them: Event and its kinds made by scripts, and the
+// Events as pages use them: Event and its kinds (custom, mouse, keyboard,
+// focus and input ones among them) made by scripts, with a constructor or
+// with createEvent and the init methods, and the
 // person's taps, dispatched through the capture, target and bubble phases
 // over the target's ancestors, the document and the window; listeners
 // added with their options (capture, once, passive), the "on" properties
@@ -71,30 +73,72 @@
 });
 defineProperties(Event, eventPhases);
 defineProperties(Event.prototype, eventPhases);
+// Gives an event its values, in one call: read-only to scripts, and
+// configurable so that an init method can set them again.
+function setEventValues(event, values) {
+  const made = {};
+  each(Object.keys(values), k => { made[k] = { value: values[k], enumerable: true, configurable: true }; });
+  defineProperties(event, made);
+}
+function eventText(value) { return value === undefined ? "" : toText(value); }
+// The modifier keys by the names getModifierState takes, and their flags.
+const eventModifiers = { Control: "ctrlKey", Shift: "shiftKey", Alt: "altKey", Meta: "metaKey" };
+function eventModifierValues(i) {
+  return { ctrlKey: !!i.ctrlKey, shiftKey: !!i.shiftKey, altKey: !!i.altKey, metaKey: !!i.metaKey };
+}
+function eventModifierState(event, key) {
+  const flag = eventModifiers[toText(key)];
+  return flag !== undefined && !!event[flag];
+}
+function mouseValues(i) {
+  const values = {};
+  for (const k of ["screenX", "screenY", "clientX", "clientY", "button", "buttons"]) values[k] = toNumber(i[k]) || 0;
+  return Object.assign(values, eventModifierValues(i), { relatedTarget: i.relatedTarget || null });
+}
+// The init methods fill in an event from createEvent; like initEvent, they
+// do nothing while the event is being dispatched.
 class CustomEvent extends Event {
   constructor(type, init) {
     super(type, init);
-    defineProperty(this, "detail", { value: init && init.detail !== undefined ? init.detail : null, enumerable: true });
+    setEventValues(this, { detail: init && init.detail !== undefined ? init.detail : null });
+  }
+  initCustomEvent(type, bubbles, cancelable, detail) {
+    if (this[eventState].dispatching) return;
+    this.initEvent(type, bubbles, cancelable);
+    setEventValues(this, { detail: detail === undefined ? null : detail });
   }
 }
 class UIEvent extends Event {
   constructor(type, init) {
     super(type, init);
-    defineProperty(this, "detail", { value: init && init.detail !== undefined ? toNumber(init.detail) : 0, enumerable: true });
+    setEventValues(this, { detail: init && init.detail !== undefined ? toNumber(init.detail) : 0 });
+    this[eventState].view = init && init.view ? init.view : null;
+  }
+  // Kept in the state: as an own value, the window would be met by whoever
+  // walks the event's values (JSON.stringify fails on its cycles).
+  get view() { return this[eventState].view; }
+  initUIEvent(type, bubbles, cancelable, view, detail) {
+    if (this[eventState].dispatching) return;
+    this.initEvent(type, bubbles, cancelable);
+    this[eventState].view = view || null;
+    setEventValues(this, { detail: toNumber(detail) || 0 });
   }
 }
 class MouseEvent extends UIEvent {
   constructor(type, init) {
     super(type, init);
-    const i = init || {};
-    for (const k of ["screenX", "screenY", "clientX", "clientY", "button", "buttons"]) {
-      defineProperty(this, k, { value: toNumber(i[k]) || 0, enumerable: true });
-    }
-    for (const k of ["ctrlKey", "shiftKey", "altKey", "metaKey"]) defineProperty(this, k, { value: !!i[k], enumerable: true });
-    defineProperty(this, "relatedTarget", { value: i.relatedTarget || null, enumerable: true });
+    setEventValues(this, mouseValues(init || {}));
   }
   get pageX() { return this.clientX; }
   get pageY() { return this.clientY; }
+  getModifierState(key) { return eventModifierState(this, key); }
+  initMouseEvent(type, bubbles, cancelable, view, detail, screenX, screenY, clientX, clientY,
+                 ctrlKey, altKey, shiftKey, metaKey, button, relatedTarget) {
+    if (this[eventState].dispatching) return;
+    this.initUIEvent(type, bubbles, cancelable, view, detail);
+    setEventValues(this, mouseValues({ screenX, screenY, clientX, clientY, button, buttons: this.buttons,
+                                       ctrlKey, altKey, shiftKey, metaKey, relatedTarget }));
+  }
 }
 class HashChangeEvent extends Event {
   constructor(type, init) {
@@ -107,6 +151,46 @@
   constructor(type, init) {
     super(type, init);
     defineProperty(this, "state", { value: init && init.state !== undefined ? init.state : null, enumerable: true });
+  }
+}
+class KeyboardEvent extends UIEvent {
+  constructor(type, init) {
+    super(type, init);
+    const i = init || {};
+    setEventValues(this, {
+      key: eventText(i.key), code: eventText(i.code), location: toNumber(i.location) || 0,
+      ...eventModifierValues(i), repeat: !!i.repeat, isComposing: !!i.isComposing,
+      charCode: toNumber(i.charCode) || 0, keyCode: toNumber(i.keyCode) || 0
+    });
+  }
+  get which() { return this.keyCode; }
+  getModifierState(key) { return eventModifierState(this, key); }
+  initKeyboardEvent(type, bubbles, cancelable, view, key, location, ctrlKey, altKey, shiftKey, metaKey) {
+    if (this[eventState].dispatching) return;
+    this.initUIEvent(type, bubbles, cancelable, view, 0);
+    setEventValues(this, { key: eventText(key), location: toNumber(location) || 0,
+                           ...eventModifierValues({ ctrlKey, altKey, shiftKey, metaKey }) });
+  }
+}
+// Where on the keyboard a key is, added as the phases are.
+const keyLocations = {};
+each([["STANDARD", 0], ["LEFT", 1], ["RIGHT", 2], ["NUMPAD", 3]], ([name, value]) => {
+  keyLocations["DOM_KEY_LOCATION_" + name] = { value, enumerable: true };
+});
+defineProperties(KeyboardEvent, keyLocations);
+defineProperties(KeyboardEvent.prototype, keyLocations);
+class FocusEvent extends UIEvent {
+  constructor(type, init) {
+    super(type, init);
+    setEventValues(this, { relatedTarget: init && init.relatedTarget ? init.relatedTarget : null });
+  }
+}
+class InputEvent extends UIEvent {
+  constructor(type, init) {
+    super(type, init);
+    const i = init || {};
+    setEventValues(this, { data: i.data === undefined || i.data === null ? null : toText(i.data),
+                           inputType: eventText(i.inputType), isComposing: !!i.isComposing });
   }
 }
 const windowTarget = { __listeners: {} };
@@ -222,12 +306,12 @@
 }
 // The person's tap: a click that bubbles and may be cancelled, trusted.
 function personClick(id) {
-  const event = new MouseEvent("click", { bubbles: true, cancelable: true, detail: 1, button: 0 });
+  const event = new MouseEvent("click", { bubbles: true, cancelable: true, view: globalThis, detail: 1, button: 0 });
   event[eventState].trusted = true;
   return dispatch(wrap(id), event);
 }
 method(Element.prototype, "click", function click() {
-  dispatch(this, new MouseEvent("click", { bubbles: true, cancelable: true, detail: 1 }));
+  dispatch(this, new MouseEvent("click", { bubbles: true, cancelable: true, view: globalThis, detail: 1 }));
 });
 // Whether a tap on the element reaches a click handler.
 function listensForClick(id) {
@@ -241,15 +325,23 @@
 }
 function fireAt(target, event) { dispatch(target, event); }
 Object.assign(world, {
-  Event, CustomEvent, UIEvent, MouseEvent, HashChangeEvent, PopStateEvent, EventTarget, DOMException,
+  Event, CustomEvent, UIEvent, MouseEvent, KeyboardEvent, FocusEvent, InputEvent, HashChangeEvent, PopStateEvent,
+  EventTarget, DOMException,
   addEventListener(type, fn, options) { eventTargetMethods.addEventListener.call(windowTarget, type, fn, options); },
   removeEventListener(type, fn, options) { eventTargetMethods.removeEventListener.call(windowTarget, type, fn, options); },
   dispatchEvent(event) { return eventTargetMethods.dispatchEvent.call(windowTarget, event); }
 });
 method(document, "createEvent", function createEvent(kind) {
   const k = toText(kind).toLowerCase();
-  const made = k === "customevent" ? new CustomEvent("") : k.startsWith("mouseevent") ? new MouseEvent("") : new Event("");
-  return made;
+  if (k.startsWith("mouseevent")) return new MouseEvent("");
+  switch (k) {
+    case "customevent": return new CustomEvent("");
+    case "uievent":
+    case "uievents": return new UIEvent("");
+    case "keyboardevent": return new KeyboardEvent("");
+    case "focusevent": return new FocusEvent("");
+    default: return new Event("");
+  }
 });
 Object.assign(pieceHooks, {
   loaded() {
